The colour menu tests check what a chosen item writes for a few colours only, such as blue for the text and transparent and yellow for the background. If another item wrote the wrong colour, the tests would not notice. Please cover the choice of every item in both menus, with more than one field selected. Also check that neither tool applies a stored choice while the program itself is writing tool values, and that applying the background without a clicked item changes nothing and shows no message, as is already checked for the text colour.

The header comment describes two directions: the tools read the layout model to show a colour, and a stored item ID makes the edit command write a colour back. The write direction is the one that changes a user's layout, so it deserves the fuller coverage. In the lines I am working from, it is checked by example: blue ends with entry 5 in the text menu, and transparent followed by yellow ends with colour 65535 and entry 9 in the background menu.

Examples like these leave room for a quiet mistake. Showing a colour needs the step from colour to position, while applying an item needs the step from position to colour, and ColorMenus.h declares these as two separate functions. A correct display therefore does not prove a correct write. If the write side confused green with cyan, the checks on blue and yellow would still pass.

I want a loop over the item tables for each menu. The alternative is a few more single clicks next to the existing ones, but that only moves the gap to whichever items I leave out. The tables already hold the IDs and the expected colours in menu order, so a loop needs no second list of values and gives the expected cache entry from the index.

The starting state of each pass matters more than the loop itself. A tool writes only when the chosen position differs from its cache entry. If a field began as red and the test chose red, nothing would be written and the colour check would still pass. For the text I therefore give the two fields 0x123456 and 0x654321 before each choice. Neither is a menu colour and they differ from each other, so the entry is empty and every item counts as a new choice.

Take ID_StrGreen as an example. The present checks around the blue case say nothing about it. In the new test both fields must change from their odd colours to 65280, the button must show the picture of that item, and the entry must be 4, because green is at index 3 of kTextItems. Messages carry the item ID, so a failure names the colour at fault.

The background needs a different start, because style and colour belong together there. One field is transparent and the other opaque, both with 0x123456, which again gives an empty entry. Whatever item is chosen, at least one field has to change its style and both have to change their colour. The first two items make this worthwhile: ID_BackTransparent must leave style 0, colour 16777215 and entry 1, while ID_BackWhite must leave style 1, the same colour 16777215 and entry 2. A check on the colour alone could not tell them apart.

The second gap is the toolbar's busy state. ToolProtocol.h says that mode 3 does nothing while ToolUpdateState is 2, since a value in the tool is then not the user's. I start with a black text on an opaque red background, store ID_StrBlue and ID_BackYellow, and set the state to ToolUpdateCode::ProgramWrites. Both procedures must return true, the colours must stay 0 and 255, and the entries must stay 2 and 4. I then set the state to Idle and apply the same choices, which must give 16711680 and 65535. Without that second half, the test could pass merely because the stored choices were unusable.

I call the two tool procedures directly in that test instead of going through the click helpers. The edit command refreshes the tools after the procedure, and a write scope sets the state to 1 when it ends, so a command would blur what held the choice back. I leave state 0 out, because the comment on RunColorMenuTool speaks only of the program writing tool values, and that is the case this test is about.

The third gap is small. The test of a choice without an item disables the text tool, applies it with no item name and looks for the mixed picture and an empty message list. The background tool has its own item name in CurBackColorItem, so it needs the same steps: disable it, clear the name and apply. At that point the field is transparent with 0x123456, and both values must survive. I place this ahead of the check on Messages(), so that the one check covers both tools.

Each click goes through the whole command and so takes an undo snapshot, eight in one test and nine in the other. I do not compare the undo level inside the loops, because a limit on the number of levels would make such a check fragile, and the loops are about colours. No production code has to change, and the existing checks stay as they are. The header comment gains a sentence on both directions covering every item and one on the busy state, so that it still describes what the file tests.

@@ -4,7 +4,9 @@
  * model again. It then compares the menu state, the button picture and the cached entry with what
  * the selection should give. Changes go the other way: an item ID is stored in the properties
  * state, and the edit command writes the matching colour to the selected fields and refreshes the
- * tools. An empty cached entry stands for a mixed display and lets any choice through.
+ * tools. An empty cached entry stands for a mixed display and lets any choice through. Both
+ * directions run over every item of both menus. While the program itself writes tool values, a
+ * stored choice must stay without effect.
  */
 #include "properties/ColorTools.h"
 
@@ -150,6 +152,22 @@
     EXPECT_EQ(Selected(), (List{a, b, c}));
 }
 
+TEST_F(ColorTools, EachTextItemWritesItsColour) {
+    const std::int16_t a = String();
+    const std::int16_t b = String(60);
+    for (std::size_t i = 0; i < kTextItems.size(); ++i) {
+        // Two different colours outside the menu leave the entry empty, so each item is a new
+        // choice and neither field holds the expected colour beforehand.
+        E(a).ForeColor = 0x123456;
+        E(b).ForeColor = 0x654321;
+        Select({a, b});
+        ASSERT_TRUE(ClickText(kTextItems[i].id)) << kTextItems[i].id;
+        for (const std::int16_t n : {a, b}) EXPECT_EQ(E(n).ForeColor, kTextItems[i].color) << kTextItems[i].id;
+        EXPECT_EQ(T(kStrButton).Picture(), T(kTextItems[i].id).Picture()) << kTextItems[i].id;
+        EXPECT_EQ(Entry(PropCacheEntry::ForeColor), Number(static_cast<double>(i + 1)));
+    }
+}
+
 // Applying leaves the items as they are: the refresh that follows the
 // command puts the chosen item down.
 TEST_F(ColorTools, ApplyingLeavesTheItemsToTheRefresh) {
@@ -173,6 +191,31 @@
     EXPECT_EQ(T("ID_BackTransparent").State(), 1);
 }
 
+// The procedures are called directly, because the refresh of the edit command would set the state
+// back to idle.
+TEST_F(ColorTools, NoChoiceIsAppliedWhileTheProgramWritesToolValues) {
+    const std::int16_t n = String();
+    E(n).ForeColor = 0;
+    E(n).BackStyle = 1;
+    E(n).BackColor = 255;
+    Select({n});
+    t.ctx.properties.CurStrColorItem = "ID_StrBlue";
+    t.ctx.properties.CurBackColorItem = "ID_BackYellow";
+    t.ctx.properties.ToolUpdateState = ToolUpdateCode::ProgramWrites;
+    ASSERT_TRUE(CtlCboForeColor(t.ctx, ToolMode::Apply, {n}));
+    ASSERT_TRUE(CtlCboBackColor(t.ctx, ToolMode::Apply, {n}));
+    EXPECT_EQ(E(n).ForeColor, 0);
+    EXPECT_EQ(E(n).BackColor, 255);
+    EXPECT_EQ(Entry(PropCacheEntry::ForeColor), Number(2));
+    EXPECT_EQ(Entry(PropCacheEntry::BackColor), Number(4));
+    // Once the toolbar is idle the same choices go through, so only the state held them back.
+    t.ctx.properties.ToolUpdateState = ToolUpdateCode::Idle;
+    ASSERT_TRUE(CtlCboForeColor(t.ctx, ToolMode::Apply, {n}));
+    ASSERT_TRUE(CtlCboBackColor(t.ctx, ToolMode::Apply, {n}));
+    EXPECT_EQ(E(n).ForeColor, 16711680);
+    EXPECT_EQ(E(n).BackColor, 65535);
+}
+
 // A choice is compared with the cached entry, not with the field. The fields are changed after the
 // selection, so a stray write would replace 0x123456 and be noticed.
 TEST_F(ColorTools, ChoosingTheColourShownOrNoItemWritesNothing) {
@@ -193,6 +236,13 @@
     ASSERT_TRUE(CtlCboForeColor(t.ctx, ToolMode::Apply, {n}));
     EXPECT_EQ(E(n).ForeColor, 0x123456);
     EXPECT_EQ(T(kStrButton).Picture(), Mixed());
+    // The background tool keeps an item name of its own and must behave the same.
+    ASSERT_TRUE(CtlCboBackColor(t.ctx, ToolMode::Disable, {}));
+    t.ctx.properties.CurBackColorItem.clear();
+    ASSERT_TRUE(CtlCboBackColor(t.ctx, ToolMode::Apply, {n}));
+    EXPECT_EQ(E(n).BackStyle, 0);
+    EXPECT_EQ(E(n).BackColor, 0x123456);
+    EXPECT_EQ(T(kBackButton).Picture(), Mixed());
     EXPECT_TRUE(Messages().empty());
 }
 
@@ -281,6 +331,29 @@
     EXPECT_EQ(Entry(PropCacheEntry::BackColor), Number(9));
 }
 
+TEST_F(ColorTools, EachBackgroundItemWritesItsStyleAndColour) {
+    const std::int16_t a = String();
+    const std::int16_t b = String(60);
+    for (std::size_t i = 0; i < kBackItems.size(); ++i) {
+        // A transparent and an opaque field leave the entry empty, and whichever item is chosen,
+        // one of the two has to change its style.
+        E(a).BackStyle = 0;
+        E(a).BackColor = 0x123456;
+        E(b).BackStyle = 1;
+        E(b).BackColor = 0x123456;
+        Select({a, b});
+        ASSERT_TRUE(ClickBack(kBackItems[i])) << kBackItems[i];
+        // Transparent and white write the same colour and differ in the style alone.
+        const std::int32_t color = i == 0 ? 16777215 : kTextItems[i - 1].color;
+        for (const std::int16_t n : {a, b}) {
+            EXPECT_EQ(E(n).BackStyle, i == 0 ? 0 : 1) << kBackItems[i];
+            EXPECT_EQ(E(n).BackColor, color) << kBackItems[i];
+        }
+        EXPECT_EQ(T(kBackButton).Picture(), T(kBackItems[i]).Picture()) << kBackItems[i];
+        EXPECT_EQ(Entry(PropCacheEntry::BackColor), Number(static_cast<double>(i + 1)));
+    }
+}
+
 TEST_F(ColorTools, OnlyStringSelectionsEnableTheMenus) {
     const std::int16_t s = String();
     const std::int16_t l = Add(FieldKindCode::Line, 20, 60);
